RefreshAutoFooter adds its height to the list's bottom inset when it enters the list and subtracts whatever height it has when it leaves or is hidden. If an owner resizes the footer in between, the list is left with a wrong inset, even a negative one, and the automatic loading line no longer matches the visible part of the footer. The footer should give back exactly what it took. While it is shown in a list, the inset should catch up with a new height by the next content size, offset, pan or state change. Footers of constant height must behave as before.

The footer borrows space from its list: on entering, `willMoveToSuperview` raises the bottom inset by `rfH(*this)`, and on leaving it lowers the inset by `rfH(*this)`. `setHidden` does the same pair of operations when the footer is hidden and shown. Both places read the height at the moment they run, so the bookkeeping is only right if the height is the same at both ends. Nothing in these lines records how much was really added.

Nothing prevents the height from changing, either. The footer is an ordinary `kit::View` with a public `setFrame`, and `setRfH` is a one-line way to resize it. An owner who makes the footer taller to fit a longer text is doing something reasonable, and the list's inset silently goes wrong as a result.

Take a list with no bottom inset of its own and a footer of height 44. Entering brings the inset to 44. The owner then sets the height to 60 and removes the footer. The present code computes 44 - 60 and leaves the list at -16, so its last 16 points of content can no longer come to rest in view. Hiding the resized footer gives the same -16. With the new code the footer remembers that it holds 44 and gives back 44, so the inset returns to 0.

Moving straight to another list shows both halves. If the new list has an inset of 10, the footer should take its current height there, which gives 70, while the old list gets back the 44 that it lent. The present code gives the new list the right 70 but leaves the old one at -16. So the amount to return is a fact about the past, and the amount to take is a fact about the present; the code needs two different sources for them.

The loading line suffers too. The trigger adds `height * m_appearencePercentTriggerAutoRefresh` and then `rfInsetB(*scrollView) - height`, which assumes that the inset contains the whole current height. With content 1000, view 600, percent 0.5 and a footer grown from 44 to 60, the stale inset of 44 gives 400 + 30 + 44 - 60 = 414. At that offset only 14 points of the footer are in view, not half of it. Once the inset is 60, the same expression gives 430, where 30 of the 60 points show. The formula is therefore fine as it stands, and its input is what needs repair.

The natural home for the remembered amount would be a member, but that means changing the class declaration for a detail that no caller needs. `kit::View` already offers `attachedValues()`, which stores values under a key and keeps them exactly as long as the view lives. A small `heldInset` helper that returns a reference to a `double` kept there suits the purpose and leaves the class's interface alone. I considered deriving the amount from the inset itself, but the owner may have an inset of their own, and the sum of the two cannot be split afterwards.

On top of that, `holdInset` takes the footer, a list and the height that the footer should hold there, and moves the inset by the difference. Entering, showing, hiding, leaving and resizing all become the same operation with a different target, and the target is 0 for hiding and leaving. Working with a difference also matters for whatever the owner puts into the inset: if they raise their own share while the footer is attached, that share survives, because I never write an absolute value.

The record is updated before the inset is set. Changing the inset may make the scroll view report something, and such a report could come back to the footer. With the record already at its new value, a nested call finds a difference of 0 and returns, so the same height cannot be applied twice.

Next I need moments at which a resize is noticed. The footer already receives content size, offset and pan changes, and it passes through `setState`. `followHeight` runs at each of these, right after the superclass call. In the offset and pan handlers it has to come before the early returns, because a footer that is not Idle, or has automatic loading switched off, still owes the list a correct inset. Following in `setState` helps a list at rest: an owner who resizes the footer and then announces that there is no more data gets the right inset without having to scroll. Reacting at the very instant of the resize would need an override of `setFrame`, and that again means changing the class declaration, so I accept the short delay until the next of these events.

`followHeight` looks the list up through `superview()` and does nothing when that is not a scroll view. It is therefore harmless when `setState` runs on a footer that has not been added anywhere. For a hidden footer its target is 0, so a state change while hidden cannot take the inset back. That also fits `setHidden`, where `setState(RefreshState::Idle)` comes before the inset is given back. If the state really changes, `followHeight` has already released the height, and the explicit `holdInset` after it finds nothing to do; if the footer was Idle already, the explicit call does the work.

There is one trap in remembering. A list can be destroyed while the owner still holds the footer. Then `superview()` is null the next time the footer is added, nothing is given back, and the record still says 44. Carried over, it would make the next list look as if it had already lent 44, and that list would get no inset at all. The present code handles this case correctly, so I must not lose it. `willMoveToSuperview` therefore resets the record to 0 whenever the list being entered differs from the one being left, after giving back what can be given back.

The early return for hidden footers in `willMoveToSuperview` moves. On the leaving side it is no longer needed, since a hidden footer holds 0 and giving back 0 changes nothing. On the entering side it stays, because a hidden footer must take nothing until it is shown. Moving to the same list keeps the record and only corrects a height that changed meanwhile, and `placeBelowContent` still runs only for a new list. Comments that explain the old arrangement have to change with it, including the example above the function and the summary at the top.

For a footer of constant height the results are the same. Entering a list with inset 10 gives 54, hiding gives 10, showing gives 54 again, and leaving gives 10. While the height stays put, the extra calls compare 44 with 44 and return without touching the inset, so ordinary scrolling does not cause a stream of inset writes.

Tests should pin down the inset after a resize from 44 to 60 followed by removal, by hiding, and by a move to a list with inset 10, expecting 0, 0, and 0 with 70. Another should resize and then change the content size, expecting 60 with the footer still attached, and one should check that a percent of 0.5 starts loading just past 430 but not at 420. A hidden footer should be resized and taken through a state change without any effect on the inset. Finally, a footer that outlives its list should still add its full height to the next one, since that is the case that the remembered amount could most easily break.

@@ -3,13 +3,49 @@
  * attached and shown, and sits at y equal to the content height. Offset changes while scrolling
  * and the release of a drag each move it to Refreshing once past a computed line. Entering
  * Refreshing schedules the owner's callback callbackDelay seconds later on the main queue.
- * willMoveToSuperview and setHidden share the inset bookkeeping, so each adds or removes the
- * height exactly once.
+ * The footer remembers how much it has added to the inset, so leaving and hiding give back what
+ * was taken even if its height has changed since. A new height of a shown footer reaches the
+ * inset with the next content size, offset, pan or state change.
  */
 #include "refresh/RefreshAutoFooter.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "refresh/FrameShorthand.h"
+
+#include <memory>
+
+namespace {
+
+constexpr const char* heldInsetKey = "RefreshAutoFooter.heldInset";
+
+// The part of its list's bottom inset that the footer has added; 0 while it is hidden there.
+double& heldInset(const kit::View& footer)
+{
+    return *footer.attachedValues().getOrMake<double>(
+        heldInsetKey, [] { return std::make_shared<double>(0.0); });
+}
+
+// Moves the list's bottom inset by the difference between `height` and what the footer holds, so
+// the owner's own share of the inset stays as it is.
+void holdInset(const kit::View& footer, kit::ScrollView& list, double height)
+{
+    double& held = heldInset(footer);
+    double change = height - held;
+    if (change == 0)
+        return;
+    // Recorded first: a report set off by the new inset then finds nothing left to do.
+    held = height;
+    setRfInsetB(list, rfInsetB(list) + change);
+}
+
+// Brings the inset up to date with a height that changed while the footer is in its list.
+void followHeight(const kit::View& footer)
+{
+    if (auto list = std::dynamic_pointer_cast<kit::ScrollView>(footer.superview()))
+        holdInset(footer, *list, footer.isHidden() ? 0 : rfH(footer));
+}
+
+} // namespace
 
 RefreshAutoFooter::RefreshAutoFooter(Token token)
     : RefreshFooter(token)
@@ -28,25 +64,29 @@
     m_automaticallyRefresh = true;
 }
 
-// The current superview is taken before the base call. Example: with a height of 44, the old
-// list's bottom inset goes from 44 to 0 and the new one's from 10 to 54.
+// The current superview is taken before the base call. Example: a footer that took 44 from the
+// old list and has grown to 60 since brings that list's bottom inset from 44 to 0 and the new
+// one's from 10 to 70.
 void RefreshAutoFooter::willMoveToSuperview(kit::View* newSuperview)
 {
     auto leaving = std::dynamic_pointer_cast<kit::ScrollView>(superview());
     RefreshFooter::willMoveToSuperview(newSuperview);
-    // A hidden footer has already given its inset back (setHidden), so it
-    // must not give it back twice, nor take one it will take when shown.
-    if (isHidden())
+    auto* entering = dynamic_cast<kit::ScrollView*>(newSuperview);
+    // Moving to the same list keeps what the footer holds there.
+    if (entering != leaving.get()) {
+        // A hidden footer holds nothing, so this does not give its inset back twice.
+        if (leaving)
+            holdInset(*this, *leaving, 0);
+        // A list that died with the footer in it leaves its record behind, which must not count
+        // for the next list.
+        heldInset(*this) = 0;
+    }
+    // A hidden footer takes its inset when shown (setHidden).
+    if (!entering || isHidden())
         return;
-    // Moving to the same superview changes nothing, which avoids removing and adding the height
-    // again.
-    if (leaving && leaving.get() != newSuperview)
-        setRfInsetB(*leaving, rfInsetB(*leaving) - rfH(*this));
-    auto* entering = dynamic_cast<kit::ScrollView*>(newSuperview);
-    if (entering && entering != leaving.get()) {
-        setRfInsetB(*entering, rfInsetB(*entering) + rfH(*this));
+    holdInset(*this, *entering, rfH(*this));
+    if (entering != leaving.get())
         placeBelowContent();
-    }
 }
 
 void RefreshAutoFooter::placeBelowContent()
@@ -58,12 +98,15 @@
 void RefreshAutoFooter::scrollViewContentSizeDidChange(graphics::Size oldSize, graphics::Size newSize)
 {
     RefreshFooter::scrollViewContentSizeDidChange(oldSize, newSize);
+    followHeight(*this);
     placeBelowContent();
 }
 
 void RefreshAutoFooter::scrollViewContentOffsetDidChange(graphics::Point oldOffset, graphics::Point newOffset)
 {
     RefreshFooter::scrollViewContentOffsetDidChange(oldOffset, newOffset);
+    // Before the checks: the inset must be right even when nothing is to be loaded.
+    followHeight(*this);
     auto scrollView = this->scrollView();
     // Skips the check when not Idle, so loading is not restarted, and when y is 0, i.e. the footer
     // has not been placed below any content.
@@ -76,7 +119,8 @@
         return;
     double height = rfH(*this);
     // Example: content 1000, view 600, footer 44, percent 1.0, bottom inset 44 gives 1000 - 600 +
-    // 44 + 44 - 44 = 444. With percent 0.5 the line is 422.
+    // 44 + 44 - 44 = 444. With percent 0.5 the line is 422. The inset includes the current height
+    // by now, so a footer grown to 60 has its line for 0.5 at 430, with half of it in view.
     double trigger = contentHeight - viewHeight + height * m_appearencePercentTriggerAutoRefresh
         + rfInsetB(*scrollView) - height;
     // Only on the way down: scrolling back up across the line must not load.
@@ -88,6 +132,7 @@
     kit::GestureRecognizerState oldState, kit::GestureRecognizerState newState)
 {
     RefreshFooter::scrollViewPanStateDidChange(oldState, newState);
+    followHeight(*this);
     auto scrollView = this->scrollView();
     if (!scrollView || state() != RefreshState::Idle || newState != kit::GestureRecognizerState::Ended)
         return;
@@ -110,6 +155,8 @@
     if (state == this->state())
         return;
     RefreshFooter::setState(state);
+    // A list at rest reports no offset, so a height set along with the state is followed here.
+    followHeight(*this);
     if (state == RefreshState::Refreshing) {
         // Weak: a footer released meanwhile left with its list, so there is nothing left to load.
         auto weak = weakSelf<RefreshAutoFooter>();
@@ -131,9 +178,10 @@
         return;
     if (hidden) {
         setState(RefreshState::Idle);
-        setRfInsetB(*scrollView, rfInsetB(*scrollView) - rfH(*this));
+        // Already done if the state changed just now; an Idle footer still holds its inset.
+        holdInset(*this, *scrollView, 0);
     } else {
-        setRfInsetB(*scrollView, rfInsetB(*scrollView) + rfH(*this));
+        holdInset(*this, *scrollView, rfH(*this));
         placeBelowContent();
     }
 }
